The schematic layout tests that compare wires, pins and labels as grid cells are hard to read. The chain test and the test that checks where nets meet convert x and y to cells separately each time, so one position takes two long expressions and a mismatch reports a single coordinate. The chain test also checks only the column of its label, so a label on the wrong row would pass. Positions in these two tests should read and compare as whole cells, and the label should be checked in both axes. Existing checks must stay as strict as they are.

A grid position is a column and a row, but the chain test and the test of net meetings handle the two halves separately. `cellOf` takes one length in mm and returns one `long`, so whoever wants a cell has to spell out two `at(...)` lookups, two `get<double>()` calls and two `cellOf` calls. The key names "x1_mm", "y1_mm", "x2_mm" and "y2_mm" are then repeated wherever a wire end matters. The comparisons themselves are simple, and it is the conversion around them that hides what is being checked.

The repetition has already left a gap. At the end of the chain test the label is compared with `cellOf(x0)` only, and `y0` is not used there. Suppose J1.OUT lies at 30.48, 25.4 mm, which is cell (24, 20), and the label came back at 30.48, 33.02 mm. The present line compares 24 with 24 and passes, although the label is six rows away from the pin. Compared as whole cells, (24, 26) is not (24, 20) and the check fails, as it should.

I want a name for the pair, so I introduce `Cell` as an alias of `std::pair<long, long>`. The net-meeting test already uses exactly that type as its map key, so ordering and equality come from the standard library. A struct with named members would read slightly better at the one place that uses `first` and `second`, but it would need its own comparison operators and its own printing for failures. GoogleTest already prints pairs.

Two kinds of input have to become cells. `pinAt` returns a pair of doubles in mm, so an overload of `cellOf` for that pair is the natural fit. I leave `pinAt` returning mm, because the name and type say coordinates and a caller that needs the exact length should still get it. The other input is a JSON object with coordinates in it, and for that I add `cellAt`. It builds the keys from an optional suffix: no suffix reads "x_mm" and "y_mm" for pins and labels, while "1" and "2" read the two ends of a wire. `wireStart` and `wireEnd` wrap those suffixes so that the tests do not carry bare digits. A missing key still throws from `at()`, as it does today.

With cells available, the loop in the chain test can be simpler too. At present it has three parts: a check that the first wire starts on J1.OUT, an `i > 0` branch that compares each wire with the previous one, and a check after the loop that the last wire ends on U1.IN. These are one statement about a line being followed. I keep a `reached` cell that begins at the first pin, require each wire to start there, and then move it to that wire's end. After the loop, `reached` must equal the third pin.

This asks for exactly what the three parts ask for. For the first wire, `reached` is the cell of J1.OUT, which is the old check on `wires.front()`. For any later wire it is the end of the wire before it, which is the old branch. After the last wire it is the end of `wires.back()`. The `ASSERT_GE` just above still guarantees at least two wires, so the loop cannot pass by having nothing to walk. The condition that some run ends on Q1.IN stays as well, and it now compares `reached` with the second pin's cell.

A star-shaped drawing shows the effect. Say the first branch runs from (24, 20) to some cell on the way to Q1.IN, and the second branch starts again at (24, 20). Today the column comparison fails and prints two single numbers, while the row comparison may pass because the wire before the second branch can end on row 20, where that branch begins. With the new loop there is one failure that shows both cells in full. I also attach the wire's JSON to that message, since a range loop no longer has an index to identify the wire.

In the net-meeting test the changes are purely about expression. `pinCell` is filled through `cellAt`, both insertions into `endNets` use the wire helpers, and the label loop gets its four coordinates from two structured bindings. The `under` condition still needs separate columns and rows for its minimum and maximum, so the names `x1`, `x2`, `y1` and `y2` remain and the expression itself does not change. The sets of nets, the pairs looked up in `listed` and the messages are the same as before.

The only stricter expectation is the label's row. It should hold with the solver as it stands: the solver's header promises one label per net, and another test of a straight two-pin net probably already pins the label to both coordinates of the first pin. Rounding is not affected either, because each half of a `Cell` still goes through the same `lround(mm / 1.27)`. For example, 30.48 mm gives 24 and 25.4 mm gives 20 before and after.

No separate test for the helpers seems necessary. A wrong suffix or swapped axes in `cellAt` would make the chain test fail, since its wires must begin and end on cells that come from `pinAt`, which reads the pins independently of the new key building.

@@ -80,6 +80,20 @@
 // Rounds to the nearest grid index, so positions compare as whole cells and floating-point noise
 // drops out: 30.48 mm gives cell 24.
 long cellOf(double mm) { return std::lround(mm / 1.27); }
+
+// A grid position as {column, row}, the counterpart of the {x, y} in mm that pinAt() gives.
+using Cell = std::pair<long, long>;
+
+Cell cellOf(const std::pair<double, double>& mm) { return {cellOf(mm.first), cellOf(mm.second)}; }
+
+// Reads the position of a pin or a label ("x_mm", "y_mm"). A wire has two positions, and end
+// selects one of them: "1" reads "x1_mm" and "y1_mm", "2" reads "x2_mm" and "y2_mm".
+Cell cellAt(const json& item, const std::string& end = "") {
+  return {cellOf(item.at("x" + end + "_mm").get<double>()), cellOf(item.at("y" + end + "_mm").get<double>())};
+}
+
+Cell wireStart(const json& wire) { return cellAt(wire, "1"); }
+Cell wireEnd(const json& wire) { return cellAt(wire, "2"); }
 
 TEST(SchematicLayout, FailuresAnswerTheirTexts) {
   ASSERT_TRUE(kCachesRedirected);
@@ -378,28 +392,23 @@
   // drawing.
   const json& wires = result.at("wires");
   ASSERT_GE(wires.size(), 2u);
-  const auto [x0, y0] = pinAt(result, "J1", "OUT");
-  const auto [x1, y1] = pinAt(result, "Q1", "IN");
-  const auto [x2, y2] = pinAt(result, "U1", "IN");
-  EXPECT_EQ(cellOf(wires.front().at("x1_mm").get<double>()), cellOf(x0));
-  EXPECT_EQ(cellOf(wires.front().at("y1_mm").get<double>()), cellOf(y0));
+  const Cell first = cellOf(pinAt(result, "J1", "OUT"));
+  const Cell second = cellOf(pinAt(result, "Q1", "IN"));
+  const Cell third = cellOf(pinAt(result, "U1", "IN"));
   bool passesSecond = false;
-  // Each run must start where the previous one ended. A star would return to J1.OUT for its second
-  // branch and break this.
-  for (std::size_t i = 0; i < wires.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(cellOf(wires[i].at("x1_mm").get<double>()), cellOf(wires[i - 1].at("x2_mm").get<double>()));
-      EXPECT_EQ(cellOf(wires[i].at("y1_mm").get<double>()), cellOf(wires[i - 1].at("y2_mm").get<double>()));
-    }
+  // The line starts on J1.OUT, and each later run must start where the previous one ended. A star
+  // would return to J1.OUT for its second branch and break this.
+  Cell reached = first;
+  for (const json& w : wires) {
+    EXPECT_EQ(wireStart(w), reached) << w.dump();
+    reached = wireEnd(w);
     // A run has to end on Q1.IN; one that merely crosses the cell would not count.
-    passesSecond = passesSecond || (cellOf(wires[i].at("x2_mm").get<double>()) == cellOf(x1) &&
-                                    cellOf(wires[i].at("y2_mm").get<double>()) == cellOf(y1));
+    passesSecond = passesSecond || reached == second;
   }
   EXPECT_TRUE(passesSecond);
-  EXPECT_EQ(cellOf(wires.back().at("x2_mm").get<double>()), cellOf(x2));
-  EXPECT_EQ(cellOf(wires.back().at("y2_mm").get<double>()), cellOf(y2));
+  EXPECT_EQ(reached, third);
   ASSERT_EQ(result.at("labels").size(), 1u);
-  EXPECT_EQ(cellOf(result.at("labels")[0].at("x_mm").get<double>()), cellOf(x0));
+  EXPECT_EQ(cellAt(result.at("labels")[0]), first);
 }
 
 TEST(SchematicLayout, PinsOnOneCellDrawNoWireButCount) {
@@ -428,12 +437,11 @@
     ASSERT_EQ(result.at("ok"), true);
     // Both maps are keyed by cell: pinNets holds the nets with a pin there, endNets the nets with
     // a run ending there. pinCell turns the "ref.number" members of the request into cells.
-    std::map<std::pair<long, long>, std::set<std::string>> pinNets, endNets;
-    std::map<std::string, std::pair<long, long>> pinCell;
+    std::map<Cell, std::set<std::string>> pinNets, endNets;
+    std::map<std::string, Cell> pinCell;
     for (const json& s : result.at("symbols")) {
       for (const json& p : s.at("pins")) {
-        pinCell[s.at("reference").get<std::string>() + "." + p.at("number").get<std::string>()] = {
-            cellOf(p.at("x_mm").get<double>()), cellOf(p.at("y_mm").get<double>())};
+        pinCell[s.at("reference").get<std::string>() + "." + p.at("number").get<std::string>()] = cellAt(p);
       }
     }
     for (const json& net : args.at("nets")) {
@@ -442,8 +450,8 @@
       for (const json& m : net.at("connections")) pinNets[pinCell.at(m.get<std::string>())].insert(net.at("name"));
     }
     for (const json& w : result.at("wires")) {
-      endNets[{cellOf(w.at("x1_mm").get<double>()), cellOf(w.at("y1_mm").get<double>())}].insert(w.at("net"));
-      endNets[{cellOf(w.at("x2_mm").get<double>()), cellOf(w.at("y2_mm").get<double>())}].insert(w.at("net"));
+      endNets[wireStart(w)].insert(w.at("net"));
+      endNets[wireEnd(w)].insert(w.at("net"));
     }
     std::set<std::pair<std::string, std::string>> listed;
     for (const json& pair : result.at("merged_nets")) {
@@ -466,10 +474,10 @@
     }
     // A label joins every wire that passes under it.
     for (const json& label : result.at("labels")) {
-      const std::pair<long, long> at{cellOf(label.at("x_mm").get<double>()), cellOf(label.at("y_mm").get<double>())};
+      const Cell at = cellAt(label);
       for (const json& w : result.at("wires")) {
-        const long x1 = cellOf(w.at("x1_mm").get<double>()), x2 = cellOf(w.at("x2_mm").get<double>());
-        const long y1 = cellOf(w.at("y1_mm").get<double>()), y2 = cellOf(w.at("y2_mm").get<double>());
+        const auto [x1, y1] = wireStart(w);
+        const auto [x2, y2] = wireEnd(w);
         // For a horizontal or vertical run the box between its ends is the run itself; min and max
         // make the direction irrelevant.
         const bool under = std::min(x1, x2) <= at.first && at.first <= std::max(x1, x2) &&
